The XML property-list reader tests check its structural guarantees mostly on arrays, strings and very small inputs. A reader that miscounted nested dictionaries, merged repeated keys, mixed up equal keys in a long dictionary or shared one object between equal booleans would still pass. Please extend the tests to cover dictionaries at the nesting limit, repeated keys in harder forms and in large numbers, pairing faults in inner dictionaries, attributes on more elements, the value read from the complete file in the truncation test, and object identity for the remaining kinds of value. The reader itself must not change.

The reader makes promises that apply to property lists in general, but several of these tests check them on one or two convenient elements. I want to widen the checks where a plausible fault in the reader would pass unnoticed. Dictionaries matter most here, because settings are dictionaries, and a dictionary needs more from a reader than an array does: pairing, duplicate resolution and its own place in the depth count.

The repeated-key case is the clearest example. Its body has four entries, a with 1, b with true, a with 2 and a with 3, and it expects a to be 3. A reader probably collects the entries and then hands them to something like Dictionary::fromEntries with Duplicates::LastWins, which has to bring equal keys together. If that step used an unstable sort, four entries would very likely still come out right, because common library sorts handle short ranges by insertion, which keeps equal elements in order. So the present case says little about a long dictionary.

I therefore want a body with 1000 entries that share the seven keys k0 to k6, where entry i has the key for i % 7 and the value i. The last entry is 999, which is 5 modulo 7, so k5 must end as 999. The last entry for k6 is 993. An unstable sort could leave k5 at 992 or some earlier value, and the comparison would then fail. The four-entry case cannot show that reliably.

I build the expected dictionary by calling set for each entry as the body grows. Setting a key again replaces its value, so this states the rule in the simplest sequential form and does not rely on the path that resolves duplicates in bulk. To keep the test from resting on that loop alone, I also state the values for k5 and k6 as literals. If both sides were wrong in the same way, these two literals would still catch it.

Size is not the only gap with repeated keys. The present values are integers and a boolean, so nothing there tells replacing from merging. For a body where a holds a dictionary with x and then a dictionary with y, the result must hold y alone. An array followed by a string under the same key must leave the string. The keys &amp; and &#38; are spelled differently but both read as an ampersand, so they are one key and the second value wins. Finally, an inner a must not collide with an outer a, and A is a different key from a.

The nesting test builds its input with nested, which emits only array tags, and it checks 512 levels against 513. A reader that pushed dictionaries without counting them would pass those checks. I add a second helper, nestedDictionaries, in which every level but the innermost holds the next one under the key a, and the innermost is an empty dictionary. The same boundary applies: 512 levels are read, framed or not, and can be written back, while 513 are refused. The declaration of writeXmlPropertyList sets its limit at 512 levels for any value, so writing such a dictionary is a fair expectation.

I considered giving nested parameters for the opening and closing text instead. That does not fit well, because a dictionary needs a key before each inner value and the innermost one must not have a dangling key. A parameterised helper would need a special case for that, so a short separate lambda is easier to read.

Two more properties of the limit deserve a check. Arrays and dictionaries must share one count, so an array around 511 dictionaries is read and an array around 512 is refused. The count must also fall again when a container closes. An array that holds two siblings of 511 levels each is only 512 deep, although it contains 1023 containers in all. A counter that never went down would refuse it. With a second sibling of 512 levels the depth becomes 513, and the file must be refused even though the first sibling is fine.

The truncation test ends by asking only whether the complete prefix converts to true. An empty dictionary converts to true as well, so a reader that dropped the contents would satisfy that line. I keep the check and add a comparison with the full value: the key with its entity resolved to a & b, and an array of the string x, -5, 1.5, true, the date 1704067200 seconds after the epoch, and three zero bytes. The date is 19723 days of 86400 seconds, which is the start of 2024, and AAAA decodes to three zero bytes.

That loop also works on a framed file, where the missing closing tag of the plist is reason enough to refuse. The reader accepts a bare value too, and there the value's own closing tag is the only thing that marks the end. I add a second loop over a bare dictionary holding an array with one string. Each proper prefix must give nothing, and the whole must give the expected dictionary.

The identity test compares two empty dictionaries and two equal strings. The remaining kinds are where sharing is most tempting, since a reader could easily keep one node for true or one for an empty array. The header says that every factory call makes a new object, and the settings store replaces a value unless it is the very same object, so accidental sharing would have consequences. I loop over an empty array, both booleans, an integer, a real, a date and data. Each appears twice in one array, and I compare the pair within one reading as well as the first element across two readings. I assert the size of both arrays first, so that a short array stops the test with a clear message, and I check equality next to identity, so the elements are known to be equal values in different objects.

Identity also has an effect that can be observed directly. Containers are mutable in place through their handles, so I append x to the first of two empty arrays and set a on the first of two empty dictionaries. The neighbours must stay empty. With shared nodes, the second array would also contain x and the second dictionary would also contain a, and the comparison of the whole array would fail.

The attribute and pairing cases need less. Attributes are tried on a string and on a self-closed array, so I add an opened array, a dictionary, a key, an integer, a self-closed true and a self-closed string. I leave out an attribute value that contains a closing angle bracket, because nothing here settles how that is read. For pairing, the neighbouring refused cases put the fault in the outermost dictionary, and I add three where an inner dictionary has a key without a value or a value without a key. In one of them the outer dictionary goes on correctly after the inner fault, so a reader that recovered at the inner closing tag would be caught.

Apart from nestedDictionaries, all of this stays within the existing helpers. expectValues and expectUnreadable already put the body in their failure messages, and the identity loop streams its element for the same reason. The existing checks keep their expectations, and none of the new ones asks the reader for behaviour beyond what its declarations and the neighbouring tests already state. If one of them did fail, I would treat that as a fault in the reader and not weaken the case.

@@ -83,10 +83,16 @@
                     "<dict><key>a</key>junk<true/></dict>", "junk<true/>", "<true/>junk"});
 }
 
-// Attributes are skipped in either quote style and on self-closed elements too.
+// Attributes are skipped in either quote style and on self-closed elements too, and on keys and
+// containers as on scalar values.
 TEST(XmlPropertyListReader, AttributesAreIgnored) {
-  expectValues(
-      {{"<string kind=\"a\" other='b'>x</string>", text("x")}, {"<array id=\"1\"/>", Array::make()}});
+  expectValues({
+      {"<string kind=\"a\" other='b'>x</string>", text("x")},
+      {"<array id=\"1\"/>", Array::make()},
+      {"<array id='1'><true id=\"2\"/><integer id=\"3\">5</integer></array>",
+       Array::make({PropertyList::boolean(true), number(5)})},
+      {"<dict id=\"1\"><key id='2'>a</key><string id=\"3\"/></dict>", Dictionary::make({{"a", text("")}})},
+  });
 }
 
 TEST(XmlPropertyListReader, ADictionaryIsKeysEachWithAValue) {
@@ -108,6 +114,10 @@
       "<dict><string>a</string><true/></dict>",
       "<dict><key>a</key><true/><true/></dict>",
       "<dict><key><true/></key><true/></dict>",
+      // A fault in an inner dictionary counts as much.
+      "<array><dict><key>a</key></dict></array>",
+      "<dict><key>a</key><dict><true/></dict></dict>",
+      "<dict><key>a</key><dict><key>b</key></dict><key>c</key><true/></dict>",
   });
 }
 
@@ -118,6 +128,36 @@
       {{"<dict><key>a</key><integer>1</integer><key>b</key><true/><key>a</key><integer>2</integer>"
         "<key>a</key><integer>3</integer></dict>",
         Dictionary::make({{"a", number(3)}, {"b", PropertyList::boolean(true)}})}});
+  // The later value replaces the earlier one whole, whatever the kinds: dictionaries are not merged.
+  // Keys are compared with their entities resolved, and only within one dictionary.
+  expectValues({
+      {"<dict><key>a</key><dict><key>x</key><integer>1</integer></dict>"
+       "<key>a</key><dict><key>y</key><integer>2</integer></dict></dict>",
+       Dictionary::make({{"a", Dictionary::make({{"y", number(2)}})}})},
+      {"<dict><key>a</key><array/><key>a</key><string>x</string></dict>",
+       Dictionary::make({{"a", text("x")}})},
+      {"<dict><key>&amp;</key><integer>1</integer><key>&#38;</key><integer>2</integer></dict>",
+       Dictionary::make({{"&", number(2)}})},
+      {"<dict><key>a</key><dict><key>a</key><integer>1</integer></dict><key>A</key><integer>2</integer></dict>",
+       Dictionary::make({{"a", Dictionary::make({{"a", number(1)}})}, {"A", number(2)}})},
+  });
+}
+
+// Among a few entries even an unstable sort may keep equal keys in the order of the file, so here a
+// thousand entries share seven keys. Each key must end with the value that stands last.
+TEST(XmlPropertyListReader, TheLastOfManyEqualKeysWins) {
+  std::string body = "<dict>";
+  auto expected = Dictionary::make();
+  for (int i = 0; i < 1000; ++i) {
+    const std::string key = "k" + std::to_string(i % 7);
+    body += "<key>" + key + "</key><integer>" + std::to_string(i) + "</integer>";
+    expected.set(key, number(i));
+  }
+  const auto value = readPropertyList(file(body + "</dict>"));
+  EXPECT_EQ(value, expected);
+  // 999 is 5 modulo 7, and the last number that is 6 modulo 7 is 993.
+  EXPECT_EQ(value.asDictionary().value("k5"), number(999));
+  EXPECT_EQ(value.asDictionary().value("k6"), number(993));
 }
 
 // Element names are matched exactly and case-sensitively, and an element inside a string is
@@ -207,11 +247,30 @@
     for (std::size_t i = 0; i < levels; ++i) body += "</array>";
     return body;
   };
+  // Every level but the innermost holds the next one under the key a.
+  const auto nestedDictionaries = [](std::size_t levels) {
+    std::string body;
+    for (std::size_t i = 1; i < levels; ++i) body += "<dict><key>a</key>";
+    body += "<dict>";
+    for (std::size_t i = 0; i < levels; ++i) body += "</dict>";
+    return body;
+  };
   EXPECT_TRUE(readPropertyList(file(nested(512))));
   EXPECT_TRUE(readPropertyList(nested(512)));
   EXPECT_TRUE(writeXmlPropertyList(readPropertyList(file(nested(512)))));
   EXPECT_FALSE(readPropertyList(file(nested(513))));
   EXPECT_FALSE(readPropertyList(nested(513)));
+  // Dictionaries count like arrays, and both share one count.
+  EXPECT_TRUE(readPropertyList(file(nestedDictionaries(512))));
+  EXPECT_TRUE(readPropertyList(nestedDictionaries(512)));
+  EXPECT_TRUE(writeXmlPropertyList(readPropertyList(file(nestedDictionaries(512)))));
+  EXPECT_FALSE(readPropertyList(file(nestedDictionaries(513))));
+  EXPECT_FALSE(readPropertyList(nestedDictionaries(513)));
+  EXPECT_TRUE(readPropertyList(file("<array>" + nestedDictionaries(511) + "</array>")));
+  EXPECT_FALSE(readPropertyList(file("<array>" + nestedDictionaries(512) + "</array>")));
+  // A closed container no longer counts, so siblings do not add up.
+  EXPECT_TRUE(readPropertyList(file("<array>" + nested(511) + nested(511) + "</array>")));
+  EXPECT_FALSE(readPropertyList(file("<array>" + nested(511) + nested(512) + "</array>")));
   // Much deeper input, up to a million levels, must be refused as well.
   EXPECT_FALSE(readPropertyList(file(nested(29'000))));
   EXPECT_FALSE(readPropertyList(file(nested(1'000'000))));
@@ -236,6 +295,17 @@
     EXPECT_FALSE(readPropertyList(whole.substr(0, size))) << size;
   }
   EXPECT_TRUE(readPropertyList(whole.substr(0, end)));
+  EXPECT_EQ(readPropertyList(whole.substr(0, end)),
+            Dictionary::make({{"a & b", Array::make({text("x"), number(-5), PropertyList::real(1.5),
+                                                     PropertyList::boolean(true),
+                                                     PropertyList::date({1704067200}),
+                                                     PropertyList::data({0, 0, 0})})}}));
+  // Without a frame the end of the value is the end of the file, and it must be there.
+  const std::string bare = "<dict><key>a</key><array><string>x</string></array></dict>";
+  for (std::size_t size = 0; size < bare.size(); ++size) {
+    EXPECT_FALSE(readPropertyList(bare.substr(0, size))) << size;
+  }
+  EXPECT_EQ(readPropertyList(bare), Dictionary::make({{"a", Array::make({text("x")})}}));
 }
 
 // Only the predefined and numeric references are known. A named entity, whether or not a DOCTYPE
@@ -254,6 +324,29 @@
       readPropertyList(file("<array><dict/><dict/><string>a</string><string>a</string></array>")).asArray();
   EXPECT_FALSE(array.at(0).isSameObject(array.at(1)));
   EXPECT_FALSE(array.at(2).isSameObject(array.at(3)));
+  // The other kinds are no different, within one reading and between two readings of the same bytes.
+  const std::vector<std::string> elements = {
+      "<array/>",         "<true/>",
+      "<false/>",         "<integer>1</integer>",
+      "<real>1.5</real>", "<date>1970-01-02T00:00:01Z</date>",
+      "<data>AAEC</data>"};
+  for (const auto& element : elements) {
+    const std::string bytes = file("<array>" + element + element + "</array>");
+    const auto first = readPropertyList(bytes).asArray();
+    const auto second = readPropertyList(bytes).asArray();
+    ASSERT_EQ(first.size(), 2u) << element;
+    ASSERT_EQ(second.size(), 2u) << element;
+    EXPECT_EQ(first.at(0), first.at(1)) << element;
+    EXPECT_FALSE(first.at(0).isSameObject(first.at(1))) << element;
+    EXPECT_EQ(first.at(0), second.at(0)) << element;
+    EXPECT_FALSE(first.at(0).isSameObject(second.at(0))) << element;
+  }
+  // A change to one container does not show in its equal neighbour.
+  const auto changed = readPropertyList(file("<array><array/><array/><dict/><dict/></array>")).asArray();
+  changed.at(0).asArray().append(text("x"));
+  changed.at(2).asDictionary().set("a", text("x"));
+  EXPECT_EQ(changed, Array::make({Array::make({text("x")}), Array::make(),
+                                  Dictionary::make({{"a", text("x")}}), Dictionary::make()}));
 }
 
 }  // namespace
